The search benchmark builds its near-miss page and its page of ordinary words in one function steered by a bare bool, so the list of cases reads as true and false. What each case number means is written only beside the registrations, which also repeat the case range as literals. The two benchmarks each work out their processed bytes in their own way. Make the cases readable where they are listed, keep the case range in one place, and have one rule for processed bytes. Pages, markers, case numbers, benchmark names and reported figures must stay as they are.

makeCase takes a bool called words and holds two unrelated builders behind it. One branch draws words from a list with a small generator and uses a div tag as the marker. The other fills the page with 'a' and builds a marker of MARKER_A letters 'a' and one 'b'. The branches share only the declaration of c, the line that appends the marker to the page, and the return.

The cost of that shows in benchCase. Its table reads makeCase(false, 1u << 20), makeCase(false, 4u << 20), makeCase(true, 1u << 20) and so on, and nobody can tell from it which entry is the near miss. The explanation sits at the bottom, in the comment above the two BENCHMARK lines, far from the table that it describes. Someone who reorders the table has no reminder that this comment depends on it.

I split the function into nearMissCase and wordsCase, each taking only pageBytes. An enum instead of the bool would make the calls readable too, but it would keep the branch and the nesting for the sake of two shared statements. Repeating the append of the marker and the return costs less than that. Both statements stay at the end of each builder, so each page still ends with its own marker.

The contents must not move by a byte, because the timings are only comparable between versions if the inputs are the same. I therefore keep the seed of 46, the multiplier, the word list and the loop condition exactly as they are, and I keep the order of the assignments. For the smaller near-miss case, the present code makes 1048576 letters 'a' and appends a marker of 3001 bytes, which gives a page of 1051577 bytes with the first match at offset 1048576. nearMissCase(1u << 20) gives the same page, the same marker and the same offset. For 4u << 20 both versions give 4194304 plus 3001, which is 4197305 bytes.

The number of cases appears today as the 3 in DenseRange(0, 3), twice, while the array takes its size from its initialisers. Adding a fifth entry and forgetting one of the two ranges would silently leave that case out of one benchmark. I introduce CASE_COUNT, use it as the array bound, and register both benchmarks with DenseRange(0, CASE_COUNT - 1). With CASE_COUNT at 4 the arguments are still 0 to 3, so the names that Google Benchmark derives from them stay valid for anyone who filters on them.

The array bound helps in one direction only. An extra initialiser no longer compiles, but a missing one would leave a default Case with an empty page and an empty marker. I accept that, since the table has one entry per line with its index beside it, and a missing line is easy to spot there. Deriving the count from the array would need the table outside benchCase, and then the multi-megabyte pages would be built at program start even when neither benchmark is selected. The function-local static avoids that, so I leave it in place.

The processed bytes are the second piece of duplication. BM_Memmem multiplies state.iterations() by the page size, while BM_StringFind keeps its own counter runs, increments it in the loop and multiplies that. The range-based loop over state runs its body once per iteration, so after the loop the two numbers are equal. If the library chooses 100 iterations for the smaller near-miss page, runs is 100 and the present code reports 105157700 bytes. The new reportBytes computes 100 times 1051577, which is the same number.

Both benchmarks can call reportBytes after their loops, and that position matters because iterations() has its final value only then. Once runs has no other purpose, the ratio can divide by state.iterations() as well. This also takes the increment out of the timed loop, so the body is just search(), though one integer increment is far too small to show against a search of a megabyte.

The condition on the ratio needs a closer look, because it tests runs > 0 as well as baseline > 0. Google Benchmark always asks for at least one iteration, and a loop that has been entered without an error runs all of them, so the first half cannot be false here and I drop it. The second half stays: baseline is a measured time, and a coarse clock could in principle give zero, in which case the counter should still be left out. The division order also stays, so x_memmem_time is computed from the same operands.

No benchmark is added, and nothing outside these functions has to follow. What deserves checking afterwards is that both benchmarks still list the arguments 0 to 3, and that x_memmem_time appears for each argument of BM_StringFind. A check on the inputs should pin the near-miss page sizes of 1051577 and 4197305 bytes, because a change there would quietly make new timings incomparable with old ones.

@@ -18,36 +18,49 @@
 namespace {
 
 constexpr size_t MARKER_A = 3000;
+// How many cases benchCase holds; each benchmark runs on all of them.
+constexpr int64_t CASE_COUNT = 4;
 
 struct Case {
     std::string page;
     std::string marker;
 };
 
-Case makeCase(bool words, size_t pageBytes)
+// A page of 'a' where the marker fails only at its last byte, until the end.
+Case nearMissCase(size_t pageBytes)
 {
     Case c;
-    if (words) {
-        static const char* list[] = {"the ", "news ", "of ", "today ", "<p>", "</p>\n", "story ", "link "};
-        uint32_t seed = 46;
-        while (c.page.size() < pageBytes) {
-            seed = seed * 1103515245u + 12345u;
-            c.page += list[(seed >> 16) % 8];
-        }
-        c.marker = "<div class=\"end-of-article\">";
-    } else {
-        c.page.assign(pageBytes, 'a');
-        c.marker.assign(MARKER_A, 'a');
-        c.marker += 'b';
-    }
+    c.page.assign(pageBytes, 'a');
+    c.marker.assign(MARKER_A, 'a');
+    c.marker += 'b';
     c.page += c.marker;
     return c;
 }
 
+// A page of ordinary words and tags, with a marker found once at its end.
+Case wordsCase(size_t pageBytes)
+{
+    static const char* list[] = {"the ", "news ", "of ", "today ", "<p>", "</p>\n", "story ", "link "};
+    Case c;
+    uint32_t seed = 46;
+    while (c.page.size() < pageBytes) {
+        seed = seed * 1103515245u + 12345u;
+        c.page += list[(seed >> 16) % 8];
+    }
+    c.marker = "<div class=\"end-of-article\">";
+    c.page += c.marker;
+    return c;
+}
+
+// The case of a benchmark's argument.
 const Case& benchCase(int64_t which)
 {
-    static const Case cases[] = {makeCase(false, 1u << 20), makeCase(false, 4u << 20), makeCase(true, 1u << 20),
-                                 makeCase(true, 4u << 20)};
+    static const Case cases[CASE_COUNT] = {
+        nearMissCase(1u << 20), // 0
+        nearMissCase(4u << 20), // 1
+        wordsCase(1u << 20),    // 2
+        wordsCase(4u << 20),    // 3
+    };
     return cases[which];
 }
 
@@ -65,12 +78,18 @@
     return at ? size_t(static_cast<const char*>(at) - c.page.data()) : std::string::npos;
 }
 
+// One whole page per iteration; called after the measured loop.
+void reportBytes(benchmark::State& state, const Case& c)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.page.size()));
+}
+
 void BM_Memmem(benchmark::State& state)
 {
     const Case& c = benchCase(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(memmemAt(c));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.page.size()));
+    reportBytes(state, c);
 }
 
 void BM_StringFind(benchmark::State& state)
@@ -91,19 +110,15 @@
     }
     const double baseline = benchtiming::secondsPerRun([&] { memmemAt(c); }, 10);
     auto start = std::chrono::steady_clock::now();
-    int64_t runs = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         search();
-        ++runs;
-    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetBytesProcessed(runs * int64_t(c.page.size()));
-    if (runs > 0 && baseline > 0)
-        state.counters["x_memmem_time"] = seconds / double(runs) / baseline;
+    reportBytes(state, c);
+    if (baseline > 0)
+        state.counters["x_memmem_time"] = seconds / double(state.iterations()) / baseline;
 }
 
 } // namespace
 
-// 0, 1: the near-miss marker on 1 MB and 4 MB; 2, 3: words, 1 MB and 4 MB.
-BENCHMARK(BM_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringFind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringFind)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMillisecond);
